Opening a level can hang the scripted player. When the level select ignores the page arrows, the page keys or the arrow keys that move the focus, for instance because another screen covers it, the player repeats the same input for ever and the run never ends. A page or focus that gets no closer to its target for the time allowed to a screen change should end in Stuck, with a message saying where it stopped and where it was going. Input that is ignored only for a moment must still be retried.

OpenLevel turns pages in a loop that runs while CurrentPage differs from the wanted page. Each round sends one press through ChangePage and then waits, through StepUntil, for ControlsAreEnabled. That wait has a limit, but the loop around it has none. The wait also asks only whether the controls accept input, not whether the page has turned.

The gap shows when a press has no effect. Nothing is animating then, so the controls are still enabled, and StepUntil returns at once because it tests its condition before the first step. CurrentPage is unchanged, so the loop sends the same press again. Every single wait succeeds, and the loop as a whole never ends.

PressLevelButton has the same weakness with the keyboard. It presses an arrow key while FocusIndex differs from the target and never asks whether the key moved anything. LevelSelectKeyboard listens only while the level select is on screen and uncovered, and its index is -1 before any key. If it is not listening, the index stays at -1 and the right arrow is pressed without end.

A hang is the worst result for a scripted run. Stuck exists for something the game did not do in time, and StepUntil already produces it for an awaited screen change. A run that hangs prints no reason, and whoever started it has to kill it and guess which screen was to blame. These two loops should therefore give up under the same rule as the other waits.

The obvious repair for paging is to wait until CurrentPage has changed after a single press. I decide against it because the present loop tolerates an ignored press: if the controls are disabled when the press arrives, the wait lets them come back and the next round presses again. A caller that opens a level while the screen is still settling probably relies on that. Waiting on one press would turn a harmless delay into a failure.

A fixed number of presses is no better. A key press costs one frame, so a small count would run out during a short animation, and a large count would have no clear meaning in time. The natural measure is the host's clock, which StepUntil already uses. I take the same allowance, screenSeconds, so a stalled move gets 5 simulated seconds.

The limit must not cover the whole journey, because a target many pages away may rightly take longer than 5 seconds. So the allowance starts anew whenever the position comes closer to the target than it has been before. I measure the distance rather than any change of position, because a page or focus that swings back and forth would otherwise renew the allowance for ever. A distance can reach a new minimum only a finite number of times, so the loop always ends.

I put this into a small file-local class, Approach, whose Reached method is asked before each input. It returns true at the target, returns false while another input is worthwhile, and throws AutoPlayer::Stuck when the allowance has run out. A private method of AutoPlayer would have to be declared in its header, and the state belongs to one loop at a time anyway. The clock part becomes a class of its own, Deadline, which StepUntil uses too, so that both ways of giving up share one comparison.

StepUntil keeps its behaviour through this. It still tests the condition before it looks at the time, still gives up only when now() is strictly past the end, and still throws the same text. The end is still computed from host_.now() plus the seconds passed in. Only the place of that arithmetic changes, so its comment stays true.

Take level 21 with 20 items per page while the page is 0 and the level select is covered. The wanted page is 20 / 20 = 1. Under the present lines the press is lost, the controls are enabled, CurrentPage is still 0, and this repeats without end. Under the new lines the first call of Reached records a distance of 1 and starts the allowance. The following calls find the same distance, and the first one more than 5 seconds later throws a message that the page is at 0 and gets no closer to 1.

For the keyboard, take a target of 2 and no focus yet. When the keys work and the first one puts the focus at 0, the index goes from -1 to 0, 1 and 2, which takes three right arrows under both the present and the new lines. When the keys are ignored, the present loop stays at -1 for ever. The new loop sees a distance of 3 that does not shrink, and it ends in Stuck after about 300 frames of one sixtieth of a second.

The separate test for a negative index before the focus loop is no longer needed. An index of -1 is below every possible target, so the loop itself chooses the right arrow for the first press. Dropping the test also puts that first key under the same limit as the others. The comment there should explain the -1, since the code no longer spells it out.

The error text should help without a debugger. It names what was moving, the position where it was last seen and the target, and it says that both count from 0, because a reader could otherwise take the page index for a page number or the focus index for a level number. The type stays Stuck, so code that already handles Stuck needs no new case. The comment at the top of the file describes how waiting works, so it should mention these repeated inputs as well.

Tests should pin down both failures. With a level in play and the level select hidden, opening a level on another page with the pointer should throw Stuck, and so should opening one on the current page with the keyboard. A further case should open a distant page normally, to show that the allowance is renewed with each page. It still has to be checked that no existing scene needs more than 5 simulated seconds before its first press takes effect, though the existing wait for the controls has the same limit.

@@ -2,9 +2,10 @@
  * Plays levels by sending the game pointer or key events and stepping a simulated host until the
  * screens respond. Run prepares the stores, picks the first open level, loads the scene and then
  * loops: solve, check the save, print a JSON line, press next. Screen changes are awaited through
- * StepUntil, which turns one that never comes into Stuck. Order matters: the level select must be
- * ready before OpenLevel, a level must be in play before SolveLevel, and it must have finished
- * before PressNextLevel.
+ * StepUntil, which turns one that never comes into Stuck. Input that is repeated until the level
+ * select has moved to a page or a button is watched by Approach, which turns a move that stalls
+ * into Stuck as well. Order matters: the level select must be ready before OpenLevel, a level must
+ * be in play before SolveLevel, and it must have finished before PressNextLevel.
  */
 #include "App/AutoPlayer.h"
 
@@ -28,6 +29,7 @@
 #include "WordConnect/Runtime/Scripts/WordConnectManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace App {
@@ -52,6 +54,56 @@
 constexpr float thinkSeconds = 1.5f;
 constexpr float bonusThinkSeconds = 0.5f;
 
+// A limit in the host's time. It has passed only once the clock is beyond it, not when the clock
+// is exactly at it.
+class Deadline {
+public:
+    Deadline(const TestHost& host, float seconds) : host_(host), seconds_(seconds) { Restart(); }
+
+    void Restart() { end_ = host_.now() + seconds_; }
+    bool Passed() const { return host_.now() > end_; }
+
+private:
+    const TestHost& host_;
+    float seconds_;
+    double end_ = 0.0;
+};
+
+// Watches a position (a page, a focus) that repeated input moves to a target. The time allowed
+// starts anew whenever the position is closer to the target than it has been before, so a long way
+// may take long, and an input that is ignored for a moment may be repeated. A position that stands
+// still, or only goes back and forth, ends in Stuck.
+class Approach {
+public:
+    Approach(const TestHost& host, const char* what, int target)
+        : what_(what), target_(target), deadline_(host, screenSeconds)
+    {
+    }
+
+    // To be asked before each input, with the position as it is then. False means that another
+    // input is worth sending.
+    bool Reached(int position)
+    {
+        const int distance = std::abs(position - target_);
+        if (distance == 0)
+            return true;
+        if (!closest_ || distance < *closest_) {
+            closest_ = distance;
+            deadline_.Restart();
+        } else if (deadline_.Passed()) {
+            throw AutoPlayer::Stuck(std::string(what_) + " is at " + std::to_string(position) +
+                                    " and gets no closer to " + std::to_string(target_) + " (both counted from 0)");
+        }
+        return false;
+    }
+
+private:
+    const char* what_;
+    int target_;
+    Deadline deadline_;
+    std::optional<int> closest_;  // the smallest distance so far; none before the first question
+};
+
 // Wraps each UTF-16 unit in a one-character string for the comparison, so a stored word and the
 // wheel may differ in case.
 bool SameLetter(char16_t a, char16_t b) { return Text::EqualsIgnoreCase(std::u16string(1, a), std::u16string(1, b)); }
@@ -82,9 +134,9 @@
     // The deadline is in the host's time, not real time. The condition is tested before the first
     // step, so one that already holds costs no frame, and it is tested once more after the step
     // that passes the deadline.
-    const double end = host_.now() + seconds;
+    const Deadline deadline(host_, seconds);
     while (!done()) {
-        if (host_.now() > end)
+        if (deadline.Passed())
             throw Stuck(std::string("gave up waiting for ") + what);
         host_.Step();
     }
@@ -133,10 +185,12 @@
     // Pages count from 0. With 20 items per page, level 20 gives 19 / 20 = 0 and level 21 gives 20
     // / 20 = 1.
     const int page = (level - 1) / pagination->ItemsPerPage();
-    while (pagination->CurrentPage != page) {
+    Approach toPage(host_, "the page of the level select", page);
+    while (!toPage.Reached(pagination->CurrentPage)) {
         ChangePage(pagination->CurrentPage < page ? 1 : -1);
         // Paging goes one page at a time, and CurrentPage is compared again only once the controls
-        // accept input.
+        // accept input. An ignored press can leave them enabled, so this wait may end at once
+        // without a new page; toPage notices when that goes on for too long.
         StepUntil("the next page", screenSeconds, [pagination] { return pagination->ControlsAreEnabled(); });
     }
     PressLevelButton(level);
@@ -148,6 +202,8 @@
     host_.StepFrames(3);  // layout, and the wheel's first arrangement
 }
 
+// Sends one press and does not look at its effect: the level select may ignore it, so the caller
+// has to compare the page afterwards.
 void AutoPlayer::ChangePage(int direction)
 {
     if (input_ == Input::Keyboard) {
@@ -179,10 +235,11 @@
         throw Stuck("the level select takes no keys");
     // The focus is compared with the button's position in the list, not with its level number.
     // With the focus at 0 and the target at 2, the loop below presses the right arrow twice.
+    // Before any key the index is -1, which is below every target, so the loop starts with a right
+    // arrow then; that first key shows the focus.
     const int target = static_cast<int>(button - buttons.begin());
-    if (keys->FocusIndex() < 0)
-        driver_.PressKey(KeyCode::RightArrow);  // the first key shows the focus
-    while (keys->FocusIndex() != target)
+    Approach toButton(host_, "the focus of the level select", target);
+    while (!toButton.Reached(keys->FocusIndex()))
         driver_.PressKey(keys->FocusIndex() < target ? KeyCode::RightArrow : KeyCode::LeftArrow);
     driver_.PressKey(KeyCode::Return);
 }
